The gateway login shows the wrong thing in two cases. When one status request fails, the failure text stays on the panel even after later requests succeed and report the login as pending, so a brief network drop looks like a broken login. And a connected reply whose key is only white space counts as a connection, although the key saved is empty. The message should return to the waiting text once the gateway answers again. A blank key should be treated as missing credentials and never stored, including when it is passed directly to applyCredentials.

The watch loop handles each status request in a nested block: if there is a reply it looks at the state, and otherwise it sets the failure text. The branches for a reply cover connected with a key, connected without one, and expired. A pending or unknown state matches none of them, so control falls straight through to the pause without touching the message.

That fall-through is the cause of the first problem. watch() sets the waiting text once, before it calls runWatch, and nothing in the loop sets it again. The failure branch overwrites it with the failed text, and a later pending reply leaves that in place. The watch itself is healthy, because it pauses and asks again, but the message describes a request that is no longer the latest one.

Take three requests that give pending, a failure and pending. Under the present lines the message is the waiting text after the first, the failure text after the second, and still the failure text after the third. If the user takes a few minutes to confirm the login in the browser, the panel shows a failure all that time. With the new lines the third reply brings the waiting text back, and the next pending reply changes nothing.

The second problem is a mismatch between two tests of the same key. The loop accepts a connected reply when r.apiKey is present and not empty, while applyCredentials stores apiKey.trimmed(). A key of three spaces passes the first test, since its length is 3, and then becomes an empty text in profile.apiKey. The profile is also marked as the default, so the user would end up with a default service that cannot authenticate, probably together with a success message.

Both problems come from the same place: deciding what a reply means is mixed with acting on it. A one-line else for the pending case and an extra trimmed() in the condition would fix the symptoms. However, the block would then hold even more branches, three of which already repeat most of the same ending. I prefer to move the decision into a function that takes the reply and returns a verdict, and to let the loop carry that verdict out.

The function, judge(), lives in the anonymous namespace beside failed(), since it needs nothing from the session. It returns a step, the message that goes with it, and the key when there is one. The switch over LoginState names all four states, so a compiler with switch warnings on will point here if a state is added later. Pending and unknown share the waiting result, which matches how the loop already treats them: it pauses and asks again.

I keep a failed request and an undecided reply as two separate steps, although both lead to the pause. A failure sets its message every time, as it does today, so a listener of changed() still hears about each failed request. An undecided reply sets the waiting text only when the message differs from it. Without that comparison, each pending poll would emit changed(), and with a pause of 2,000 ms between requests the panel would refresh for nothing throughout an ordinary login.

The comparison uses the message itself and not a local flag that records the last failure. A flag would work too, but it would be a second piece of state to keep in step with the text. Comparing the texts also has a small benefit: if the interface language changes during a watch, the next pending reply probably shows the waiting text in the new language.

The two endings that set a message, stop and emit watchEnded(), plus the one for the deadline, become a single lambda in runWatch, endWith. The order inside it matters. The message is set first, then stop() is called, then watchEnded() is emitted, exactly as in the present branches. The lambda captures this, which is safe because it is only called after the loop has tested self and the generation. The branch that stores a key stays separate, since applyCredentials ends the attempt by itself and a second stop() there would be wrong.

For the key, judge() trims it once and treats an empty result like an absent one, so a blank key gives the missing-credentials message and ends the watch. This is what a connected reply with no key gives today, so the user sees an existing text and no new string is needed. A key with stray spaces around it, such as one of the form space, abc, space, still ends up stored as abc, because trimming an already trimmed text changes nothing.

Guarding the loop alone is not enough, because applyCredentials is public and can be called without a reply. I therefore trim the key at its start and refuse an empty result before any profile is looked up or changed. The refusal sets the missing-credentials message, writes the same text to the service list as an unsuccessful outcome, and calls stop(). Refusing early means that a stored profile with a good key is not overwritten by a blank one, which a check after the save could not guarantee.

A direct caller with a blank key will notice this difference, and it is intended. Through the watch, a blank key never reaches that guard, so the service list's outcome line is left alone there, just as for a reply without a key. The texts for waiting, missing credentials and expiry are each needed in more than one place now, so I give them small functions beside failed(), which keeps the string keys from drifting apart.

There is a reentrancy point to check. Setting the waiting text emits changed(), and a listener may stop or replace the watch at that moment. The failure message already has the same exposure just before the same pause, and pause() receives the generation, so an outdated loop should return without sleeping. The new waiting step sits in the same position before the pause, so it needs no extra handling.

The tests should pin down the sequence of a failure followed by a pending reply: the message is the failure text after the first and the waiting text after the second, and the session is still watching. A further pending reply should emit no changed(). For the key, a connected reply with only spaces should end the watch with the missing-credentials message and leave the stored profiles as they were. Calling applyCredentials directly with the same blank key should also leave them alone, with an unsuccessful outcome in the list. A padded key should still be stored trimmed.

@@ -4,7 +4,8 @@
  * the gateway connects or expires the login, the deadline passes or stop() is called. The loop
  * runs detached, so m_generation is what ties it to the session: watch() and stop() raise it, and
  * a loop holding an older number returns at its next check. A usable key goes to applyCredentials,
- * which writes the profile and reports through the service list.
+ * which writes the profile and reports through the service list. judge() decides what one status
+ * request means and the loop carries that out, so the message follows the latest answer.
  */
 #include "aipanels/nimbrel_login_session.h"
 
@@ -26,6 +27,56 @@
 QString failed(const QString &description)
 {
     return localized::format(t("ai.nimbrel.connect.failed"), {description});
+}
+// Shown while the gateway has not decided the login yet.
+QString waitingText()
+{
+    return t("ai.nimbrel.connect.waiting_detail");
+}
+QString expiredText()
+{
+    return t("ai.nimbrel.connect.expired");
+}
+// The login is connected, but there is no key to work with.
+QString missingKeyText()
+{
+    return t("ai.nimbrel.connect.missing_credentials");
+}
+
+// What the watch does after one status request.
+struct Verdict {
+    enum class Step {
+        wait,     // no decision yet: ask again after the pause
+        retry,    // the request failed: say so and ask again after the pause
+        storeKey, // connected with a usable key
+        giveUp,   // the attempt is over without a key
+    };
+    Step step = Step::wait;
+    QString message; // empty for storeKey, whose message depends on the save
+    QString apiKey;  // trimmed; filled for storeKey only
+};
+
+Verdict judge(const Result<NimbrelBrowserLoginConnector::StatusReply, QString> &reply)
+{
+    using NimbrelBrowserLoginConnector::LoginState;
+    if (!reply)
+        return {Verdict::Step::retry, failed(reply.error()), {}};
+    const auto &r = reply.value();
+    switch (r.state) {
+    case LoginState::connected: {
+        // Trimmed before the test, because the key is stored trimmed: white space alone is no key.
+        const QString key = r.apiKey.value_or(QString()).trimmed();
+        if (key.isEmpty())
+            return {Verdict::Step::giveUp, missingKeyText(), {}};
+        return {Verdict::Step::storeKey, {}, key};
+    }
+    case LoginState::expired:
+        return {Verdict::Step::giveUp, expiredText(), {}};
+    case LoginState::pending:
+    case LoginState::unknown:
+        break;
+    }
+    return {Verdict::Step::wait, waitingText(), {}};
 }
 } // namespace
 
@@ -88,7 +139,7 @@
     if (m_inFlight)
         m_inFlight->abort();
     m_watching = true;
-    setMessage(t("ai.nimbrel.connect.waiting_detail"));
+    setMessage(waitingText());
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     runWatch(std::move(request), generation);
@@ -151,13 +202,17 @@
     // it.
     const qint64 deadline = timing::scheduler().monotonicMs() + deadlineMs;
     QNetworkAccessManager &network = m_network ? *m_network : ai::sharedNetwork();
+    // Called only while this watch is current; the loop returns right after it.
+    const auto endWith = [this](const QString &message) {
+        setMessage(message);
+        stop();
+        Q_EMIT watchEnded();
+    };
     while (true) {
         if (!self || generation != m_generation)
             co_return;
         if (timing::scheduler().monotonicMs() >= deadline) {
-            setMessage(t("ai.nimbrel.connect.expired"));
-            stop();
-            Q_EMIT watchEnded();
+            endWith(expiredText());
             co_return;
         }
         auto started = [self](QNetworkReply *reply) {
@@ -170,31 +225,27 @@
         // newer attempt. The generation is a member, so self has to be tested first.
         if (!self || generation != m_generation)
             co_return;
-        if (reply) {
-            using NimbrelBrowserLoginConnector::LoginState;
-            const auto &r = reply.value();
-            if (r.state == LoginState::connected && r.apiKey && !r.apiKey->isEmpty()) {
-                // Ends the attempt itself by calling stop(), so this branch does not.
-                applyCredentials(*r.apiKey);
-                Q_EMIT watchEnded();
-                co_return;
-            }
-            if (r.state == LoginState::connected) {
-                setMessage(t("ai.nimbrel.connect.missing_credentials"));
-                stop();
-                Q_EMIT watchEnded();
-                co_return;
-            }
-            if (r.state == LoginState::expired) {
-                setMessage(t("ai.nimbrel.connect.expired"));
-                stop();
-                Q_EMIT watchEnded();
-                co_return;
-            }
-        } else {
+        const Verdict verdict = judge(reply);
+        switch (verdict.step) {
+        case Verdict::Step::storeKey:
+            // Ends the attempt itself by calling stop(), so this branch does not.
+            applyCredentials(verdict.apiKey);
+            Q_EMIT watchEnded();
+            co_return;
+        case Verdict::Step::giveUp:
+            endWith(verdict.message);
+            co_return;
+        case Verdict::Step::retry:
             // A failed request does not end the watch; the text is shown and the next request
             // follows after the pause, as it does for a pending or unknown state.
-            setMessage(failed(reply.error()));
+            setMessage(verdict.message);
+            break;
+        case Verdict::Step::wait:
+            // Takes back the text of an earlier failure now that the gateway answers again. An
+            // unchanged message is not announced, so ordinary polling stays silent.
+            if (m_message != verdict.message)
+                setMessage(verdict.message);
+            break;
         }
         auto pausing = pause(generation);
         co_await pausing;
@@ -203,6 +254,16 @@
 
 void NimbrelLoginSession::applyCredentials(const QString &apiKey)
 {
+    // A key of white space alone would be stored as an empty one, so it is refused before any
+    // profile is touched.
+    const QString key = apiKey.trimmed();
+    if (key.isEmpty()) {
+        const QString missing = missingKeyText();
+        setMessage(missing);
+        m_list.setOutcome(missing, false);
+        stop();
+        return;
+    }
     const QString endpoint = defaultBaseURL(AIProtocolType::nimbrel).value_or(QString());
     std::optional<AIServiceProfile> existing;
     // The first stored profile of this protocol is updated, so a repeated login does not pile up
@@ -215,7 +276,7 @@
     AIServiceProfile profile = existing.value_or(AIServiceProfile::makeDefault(AIProtocolType::nimbrel));
     profile.name = QStringLiteral("Nimbrel");
     profile.endpoint = endpoint;
-    profile.apiKey = apiKey.trimmed();
+    profile.apiKey = key;
     profile.defaultModel = QStringLiteral("nimbrel-auto-flash");
     profile.timeout = defaultTimeout(AIProtocolType::nimbrel);
     profile.isDefault = true;
